The device status shows no graphics load on computers whose graphics driver publishes no ready-made busy percentage, although the kernel often counts how long such a card has been asleep. The reading stays empty there, as if nothing were known. We want a load for those cards too, worked out from that sleep time, so the graphics line is useful on more machines. A suspended card without a percentage should stay out of the reading and must not be woken for it. Cards that do give a percentage must read as they do today, with no extra wait when no sleep counter is consulted.

`DiskScanner::gpuUsage` walks the entries of `drmFolder`, keeps the names made of "card" and digits, and reads one file per card, `device/gpu_busy_percent`. If the text is missing, does not parse or lies outside 0–100, the loop moves on. The highest remaining value becomes `busiest`, and with no usable file the function returns an empty optional. The snapshot stores that result as `gpuLoad`.

The cause of the gap is that only some graphics drivers publish `gpu_busy_percent`. Others publish a counter instead: the milliseconds a part of the card has spent in its sleep state since the driver started. The present loop has no notion of such a counter, so a card that offers only that is treated exactly like a card that offers nothing.

A counter can give a load if I read it twice. Over a known interval, the time that was not spent asleep is the time the card was awake. That is an approximation of load, because a card can be awake without being fully occupied, but it moves with the work done and is far more useful than an empty field. I say so in the comment on the calculation, so that nobody takes it for a driver's own figure.

The counters live in different places. One layout has numbered `gt` folders below the card, each with `rc6_residency_ms`. Another has `tile` folders below `device`, with `gt` folders inside them and `gtidle/idle_residency_ms` below those. Older kernels have one file in the card's `power` folder. I look for the first two layouts and use the single file only when neither exists, because otherwise the same sleep could be judged twice under two names.

All these levels use names with a prefix and a number, the same test the loop already applies to "card". I therefore move that test into `numberedFolders`, which takes the prefix. "card0" still passes, while "card" and "card0-HDMI-A-1" still fail, since the name must be longer than the prefix and hold only digits after it. A `gt` folder that is absent has to yield no names; `smallfiles::folderNames` probably behaves that way already, since a machine can lack the `drm` folder itself, but this is worth confirming.

The order of preference matters. A ready-made percentage is the better figure, so I consult the counters only when `gpu_busy_percent` gives no text at all. A file that is there but says something unusable, such as "150", keeps leaving its card out, as it does now. I do not want a nonsensical answer from a driver to be quietly replaced by a figure of another kind.

Take a card whose only source is `gt/gt0/rc6_residency_ms`, reading 500000 at first and 500150 after exactly 200 ms. Under the present lines `gpu_busy_percent` is missing, the loop continues and the function returns nothing. Under the new lines the card was asleep for 150 of 200 ms, so `graphicsBusyPercentage` gives 100 × (1 − 0.75), which is 25. If a second `gt` folder slept for 190 of the same 200 ms, it gives 5, and 25 is reported because the busiest part wins.

Now take a folder with one card whose `gpu_busy_percent` holds "40". The present code returns 40, and so does the new code. No sample is collected for that card, `samples` stays empty, and the function returns before the pause. This keeps the cost away from machines that already have a reading. When both kinds of card are present, the pause does happen and the higher of the two figures is returned.

The pause needs a length. The counters step in whole milliseconds, so a short interval makes the result coarse, while a long one delays the whole snapshot. With 200 ms one step is worth half a percentage point, which is fine for a figure that I round to a whole number, and the delay is small. One pause serves every counter: I take all the first samples, wait once, then take all the second ones.

I considered sharing the pause that the snapshot already makes for the processor ticks. That would mean starting the graphics sample before `sampleCPUBreakdown` and finishing it afterwards, so the work would be split between the snapshot and `gpuUsage`, and a direct call of `gpuUsage` would still need a pause of its own. Keeping everything inside the function leaves its signature and the injected `device_.gpuUsage` replacement untouched. The price is a second, short pause, which I note next to the call.

Scheduling delays can make the real interval longer than 200 ms, so I do not assume the nominal length. Each sample keeps the steady clock's time of its own reading, and the calculation divides by the measured difference. The kernel's counter and that clock need not agree to the last millisecond, so the asleep time can slightly exceed the elapsed time. Clamping to 0–100 turns the resulting small negative value into 0.

Two counter states say nothing and must not turn into a figure. A counter still at 0 at the second reading has never recorded any sleep, which most likely means the sleep state is switched off; without a guard it would read as 100. A counter lower at the second reading has wrapped or restarted, and the unsigned subtraction would give a huge number. Both give no reading, just as a second read that fails does. A counter that is above 0 and stands still is different: that card has slept before and did not sleep now, so 100 is right.

A suspended card needs care as well. Its counter can stand still because the whole device is off, which would look like full load, and reading the counter may power the card up just to be measured. I therefore check `device/power/runtime_status` first and leave the card out when it says "suspended". I prefer that to reporting 0, because the result for such a card then stays what it is today. If the status file is missing, the card is treated as running. A card could still suspend during the 200 ms, but drivers usually wait longer than that before suspending an idle card, so I accept it.

Tests can use a temporary folder in place of `drmFolder`. A fixed counter above 0 should give 100 in each of the three layouts, a counter at 0 should give nothing, and a card marked "suspended" should give nothing even with a counter above 0. A card with a percentage of "40" beside a counter file should give 40, which proves the preference, and "150" beside a counter should give nothing. A counter raised from another thread during the pause can cover the falling load, checked as a range rather than an exact value, because the interval is measured.

@@ -6,7 +6,9 @@
 // fans), and never fails: a tool that cannot run, times out or prints something unexpected
 // leaves only the fields that depend on it empty. The tools are the Mac's, resolved through
 // ToolPaths: the Mac root's stand-ins, else CorvaneMacTools reading /proc and /sys; processor
-// ticks, interface counters, boot time and processes are always the host kernel's.
+// ticks, interface counters, boot time, processes and the graphics load are always the host
+// kernel's. The graphics load is the driver's own busy percentage, or, for a card without one,
+// what the card's sleep counters say over a short pause.
 //
 // The process rows come from ps, which tells neither owner nor start time; the rows of the two
 // top lists are then identified from the processes themselves (DeviceProcessIdentification), so
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <ctime>
@@ -26,6 +29,7 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Corvane/Device/DeviceProcessIdentification.h"
 #include "Corvane/Device/DeviceStandIns.h"
@@ -52,6 +56,10 @@
 // empty values.
 constexpr const char* kDefaultModelIdentifier = "";
 constexpr const char* kDefaultChipName = "";
+
+// How long the sleep counters of the graphics cards are watched. They count whole milliseconds,
+// so one step of a counter is worth half a percentage point.
+constexpr std::chrono::milliseconds kGraphicsSleepPause{200};
 
 // Returns the byte count blocks × block size and caps it at the int64 maximum. A factor that does
 // not fit in int64 gives that maximum at once; otherwise saturatingMultiply keeps the product from
@@ -161,6 +169,71 @@
     return std::string(name);
 }
 
+// The paths of the entries of `folder` named `prefix` followed by digits alone: for "card",
+// "card0" is kept, while "card" and "card0-HDMI-A-1" are skipped.
+std::vector<std::string> numberedFolders(const std::string& folder, std::string_view prefix) {
+    std::vector<std::string> folders;
+    for (const std::string& name : smallfiles::folderNames(folder)) {
+        if (name.size() <= prefix.size() || !name.starts_with(prefix) ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        folders.push_back(folder + "/" + name);
+    }
+    return folders;
+}
+
+// One reading of a graphics sleep counter: the milliseconds its part of the card has slept so
+// far, and when that was read.
+struct GraphicsSleepSample {
+    std::string file;
+    std::uint64_t milliseconds = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+std::optional<GraphicsSleepSample> graphicsSleepSample(const std::string& file) {
+    const auto text = smallfiles::firstLine(file);
+    const auto milliseconds = text ? wholeNumber<std::uint64_t>(trimmedWhitespaceAndNewlines(*text)) : std::nullopt;
+    if (!milliseconds) return std::nullopt;
+    return GraphicsSleepSample{file, *milliseconds, std::chrono::steady_clock::now()};
+}
+
+// The files a card's sleep counters may be in; a driver has one of the numbered layouts.
+std::vector<std::string> graphicsSleepFiles(const std::string& card) {
+    std::vector<std::string> files;
+    for (const std::string& part : numberedFolders(card + "/gt", "gt")) files.push_back(part + "/rc6_residency_ms");
+    for (const std::string& tile : numberedFolders(card + "/device", "tile")) {
+        for (const std::string& part : numberedFolders(tile, "gt")) {
+            files.push_back(part + "/gtidle/idle_residency_ms");
+        }
+    }
+    // Older kernels keep one counter for the whole card. It is used only without the others, so
+    // that the same sleep is not judged twice.
+    if (files.empty()) files.push_back(card + "/power/rc6_residency_ms");
+    return files;
+}
+
+// A suspended card's counters may stand still, which would read as full load, and reading them
+// may wake it. A card without a status counts as running.
+bool isSuspendedCard(const std::string& card) {
+    const auto status = smallfiles::firstLine(card + "/device/power/runtime_status");
+    return status && trimmedWhitespaceAndNewlines(*status) == "suspended";
+}
+
+// The share of the time between two readings of one counter that was not slept, as a whole
+// percentage. It stands for the load, though a card can be awake without being fully busy.
+// Asleep 150 ms out of 200 gives 25.
+std::optional<double> graphicsBusyPercentage(const GraphicsSleepSample& first, const GraphicsSleepSample& second) {
+    // A counter still at 0 never saw the card sleep (the sleep state is off), and one that went
+    // back has wrapped or restarted: neither says anything about the load.
+    if (second.milliseconds == 0 || second.milliseconds < first.milliseconds) return std::nullopt;
+    const double elapsed = std::chrono::duration<double, std::milli>(second.time - first.time).count();
+    if (elapsed <= 0) return std::nullopt;
+    const double asleep = static_cast<double>(second.milliseconds - first.milliseconds);
+    // The counter and the clock may differ by a little, so the share is clamped.
+    return std::round(std::clamp(100.0 * (1.0 - asleep / elapsed), 0.0, 100.0));
+}
+
 // Returns the rest of the first /proc/stat-style line whose first word is exactly key, trimmed.
 // Key "cpu" matches "cpu  10 20 …" but not "cpu0 …".
 std::optional<std::string> procStatLine(const std::string& procStat, std::string_view key) {
@@ -293,6 +366,8 @@
     if (std::isfinite(cpuTemperature)) snapshot.cpuTemperatureCelsius = cpuTemperature;
     // Each injected function on device_ replaces the real probe; without one, the host reading is
     // used.
+    // The host's graphics load makes a short pause of its own when it has to watch the sleep
+    // counters of a card.
     const auto gpuLoad = device_.gpuUsage ? device_.gpuUsage() : gpuUsage();
     snapshot.uptimeSeconds = device_.timeSinceBoot ? device_.timeSinceBoot() : timeSinceBoot();
 
@@ -599,21 +674,38 @@
     return cpuBreakdown(*first, *second);
 }
 
+// The load of the busiest card: its driver's busy percentage, else the share of a short pause its
+// sleep counters did not count. Nothing when no card offers either.
 std::optional<double> DiskScanner::gpuUsage(const std::string& drmFolder) {
     std::optional<double> busiest;
-    for (const std::string& name : smallfiles::folderNames(drmFolder)) {
-        // Only "card" followed by digits alone is a device: "card0" is kept, while "card" and
-        // "card0-HDMI-A-1" are skipped.
-        if (name.size() <= 4 || !name.starts_with("card") ||
-            name.find_first_not_of("0123456789", 4) != std::string::npos) {
-            continue;  // connectors ("card0-HDMI-A-1") and other entries
+    const auto consider = [&busiest](double percentage) {
+        if (!busiest || percentage > *busiest) busiest = percentage;
+    };
+    std::vector<GraphicsSleepSample> samples;
+    // Only "card" followed by digits alone is a device; connectors ("card0-HDMI-A-1") and other
+    // entries are skipped.
+    for (const std::string& card : numberedFolders(drmFolder, "card")) {
+        const auto text = smallfiles::firstLine(card + "/device/gpu_busy_percent");
+        if (!text) {
+            if (isSuspendedCard(card)) continue;
+            for (const std::string& file : graphicsSleepFiles(card)) {
+                if (auto sample = graphicsSleepSample(file)) samples.push_back(std::move(*sample));
+            }
+            continue;
         }
-        const auto text = smallfiles::firstLine(drmFolder + "/" + name + "/device/gpu_busy_percent");
-        const auto value = text ? wholeNumber<int>(trimmedWhitespaceAndNewlines(*text)) : std::nullopt;
-        // A busy percentage that is unreadable or outside 0–100 leaves that card out; the busiest
-        // card that is left is reported.
+        const auto value = wholeNumber<int>(trimmedWhitespaceAndNewlines(*text));
+        // A busy percentage that does not parse or is outside 0–100 leaves that card out; the
+        // busiest card that is left is reported.
         if (!value || *value < 0 || *value > 100) continue;
-        if (!busiest || *value > *busiest) busiest = *value;
+        consider(*value);
+    }
+    // The pause is made once for all counters, and not at all without one.
+    if (samples.empty()) return busiest;
+    std::this_thread::sleep_for(kGraphicsSleepPause);
+    for (const GraphicsSleepSample& first : samples) {
+        const auto second = graphicsSleepSample(first.file);
+        const auto busy = second ? graphicsBusyPercentage(first, *second) : std::nullopt;
+        if (busy) consider(*busy);
     }
     return busiest;
 }
